The tests for moving a sample's placed layers across the harmonics are too narrow. They call the function for frame 0 only, in a body whose other frames are silent, with the placed layers always last and the same range for all six harmonics. A mistake in the frame offset or the layer range could therefore pass. I want the tests to cover later frames, layers that follow the placed ones, samples with fewer harmonics than the note, ranges that hold nothing, shifts of two octaves each way and a zero reference frequency. The existing cases must keep their expected levels.

The `LayerResampling` fixture builds a body of six harmonics with two layers each and writes amplitudes at exactly two places per harmonic. Index 0 is layer 0 at frame 0 and gets 500. Index `b.frameCount()` is layer 1 at frame 0 and gets the case's level. The tone is created with amplitude 0, so every other frame stays silent. The table then calls `resampleLayersAcrossHarmonics` with the literal frame 0 and checks those same two places.

That leaves the frame argument practically untested. A version that ignored it and always worked on frame 0 would pass all five cases. A version that swept over all frames would pass as well, because moving silence across harmonics gives silence, and nothing looks at the other frames anyway. The second weakness needs no wrong formula, just a loop in the wrong place.

The layer range has the same problem. The ranges are 1 to 2 for all six harmonics, and the body has two layers, so the end of the range coincides with the end of the body. A version that read the layer count of the body instead of the `after` array would give the same results. Only the layer before the range is guarded, and only at frame 0.

The function is declared to act on the layers from `before[m]` up to but not including `after[m]` at one frame, and to return the change of that frame's amplitude sum. I want the tests to pin those three promises, because a renderer that shifts a sample's envelope frame by frame depends on all of them. A wrong offset there would spoil neighbouring frames or the note's own sound, which is hard to notice from a listening test.

The fixture therefore has to make wrong accesses visible. I give each harmonic three layers: the own layer at 500, the placed layer at the case's level, and a later layer at 700. All three hold their levels at every frame, so a write outside the target changes a nonzero number. I also pass a frame period of 0.01 s explicitly, which gives the 0.1 s note about ten frames and makes fixed frame numbers such as 4 and 8 usable. The table still asserts that the frame exists before it calls the function.

One shared check then compares everything except the placed layer at the moved frame with what the fixture wrote. The old check of the own layer covered one value per harmonic; the new one covers the own and later layers at every frame and the placed layer at every other frame. I prefer this to spot checks in each test, since the interesting mistakes are the ones whose location I cannot guess in advance.

For the table I run each case at frames 0, 4 and 8, with a fresh body each time. A fresh body matters, because a second move on the same body would leave an already moved frame, and the check of the rest would then need to know the history. The expected change of the sum depends only on the case, so it is computed once before the frames are visited.

As an example, take the octave up with placed levels 1000, 2000, 3000, 4000, 5000 and 6000. Under the present lines the call at frame 0 expects 2000, 4000, 4250, 0, 0, 0, and frame 4 holds only zeros that no check reads. With the new lines the same expectation also applies at frame 4, while frame 0 must still hold 1000 to 6000 in that run. A version that works on frame 0 regardless fails on both counts.

The shifts in the table reach only one octave, so I add two octaves in each direction. Upwards, the first harmonic's window runs from 2 to 6 in old harmonic numbers, which gives (1000 + 3000 + 4000 + 5000 + 3000) / 4 = 4000. The second runs from 6 to 10 and holds only half of the old sixth, so it gets 3000 / 4 = 750. I choose ratios that are powers of two because these results are whole numbers in float arithmetic, so no expectation depends on how the function rounds.

Downwards by two octaves, the windows of both the first and the second harmonic reach below the lower edge of the old first, so both keep the larger of old and new. That leaves 1000 and 2000. The next three lie wholly inside the old first and take 1000, and the sixth lies evenly between the old first and second and takes 1500. The octave down exercises the rule for one harmonic only. I leave out a falling spectrum here, since its result would depend on how a window that is partly below the first is weighted, which the existing cases do not settle.

The table has a case with a numerator of 0 but none with a denominator of 0. The declaration says nothing happens for a zero frequency, without distinguishing the two, and the denominator is the one that would be divided by. I add that case next to the existing one, with unchanged levels expected.

Three separate tests cover what the table does not express. One moves frames 2, 3 and 4 of a single body by an octave up, not at all, and an octave down, as under a gliding note, and then checks that every frame has the result of its own ratio and that the frames around them keep their levels. This catches state carried from one call to the next, which fresh bodies would hide.

The second gives the sample only three harmonics, so the range of the other three is empty although their layer 1 holds 900. With placed levels 1000, 2000 and 3000 an octave up, the first takes 2000, the second takes half of the third, 1500 / 2 = 750, and the third takes 0. The 900s must stay, and the change must be 2750 - 6000 = -3250. If the 900s counted as old levels, the second harmonic would come out higher, and if the empty ranges were written, the 900s would become 0. I use the upward shift because downward ones would raise the question of what the returned sum means for levels that have no layer to go to.

The third passes the same array as start and end, so nothing is placed, and expects a change of 0 and an untouched body in both directions. I do not add a case with several placed layers per harmonic: how a level is divided among them is not stated, and a test should not invent that rule. The formulas of the existing cases stay as they are, and the comment at the top gains a mention of this part, which it lacks today.

@@ -1,6 +1,7 @@
 // Rendering sounds into a note's body: shares of the own sound and the
 // samples, level matching, pitch following, unpitched shifts, the frames
-// whose frequencies and phases are filled.
+// whose frequencies and phases are filled; moving the placed layers of a
+// frame across the harmonics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,28 +256,51 @@
 
 namespace {
 
-// Moving layers across harmonics: one frame of a body of six harmonics, two
-// layers each, where only the layers [1, 2) were placed by a sample.
+// Moving layers across harmonics: a body of six harmonics, three layers each
+// and the same levels at every frame, where only the layers [1, 2) were placed
+// by a sample.
 class LayerResampling : public SoundsTest {
 protected:
+    static constexpr uint16_t kOwnLevel = 500;     // layer 0, before the placed one
+    static constexpr uint16_t kLaterLevel = 700;   // layer 2, after the placed one
+
     NoteBody& body(const std::vector<uint16_t>& placed) {
-        const uint32_t n = tone(1.0f, 1.1f, 200.0f, 6, 2, 0);
+        const uint32_t n = tone(1.0f, 1.1f, 200.0f, 6, 3, 0, 0.01f);
         NoteBody& b = bodyOf(n);
         for (int32_t m = 0; m < 6; ++m) {
-            b.harmonics[m]->amplitudes[0] = 500;   // own layer, left alone
-            b.harmonics[m]->amplitudes[b.frameCount()] = placed[static_cast<size_t>(m)];
+            for (int32_t f = 0; f < b.frameCount(); ++f) {
+                amplitudeRef(b, m, f, 0) = kOwnLevel;
+                amplitudeRef(b, m, f, 1) = placed[static_cast<size_t>(m)];
+                amplitudeRef(b, m, f, 2) = kLaterLevel;
+            }
         }
         return b;
     }
-    static std::vector<uint16_t> placedLayers(const NoteBody& b) {
+    // Everything but the placed layers at the moved frame is as body() made it.
+    static void expectRestUntouched(const NoteBody& b, int32_t moved,
+                                    const std::vector<uint16_t>& placed) {
+        for (int32_t m = 0; m < 6; ++m) {
+            for (int32_t f = 0; f < b.frameCount(); ++f) {
+                EXPECT_EQ(amplitudeAt(b, m, f, 0), kOwnLevel) << "harmonic " << m + 1 << " frame " << f;
+                EXPECT_EQ(amplitudeAt(b, m, f, 2), kLaterLevel) << "harmonic " << m + 1 << " frame " << f;
+                if (f != moved) {
+                    EXPECT_EQ(amplitudeAt(b, m, f, 1), placed[static_cast<size_t>(m)])
+                        << "harmonic " << m + 1 << " frame " << f;
+                }
+            }
+        }
+    }
+    static std::vector<uint16_t> placedLayers(const NoteBody& b, int32_t frame) {
         std::vector<uint16_t> out;
         for (int32_t m = 0; m < 6; ++m) {
-            out.push_back(b.harmonics[m]->amplitudes[b.frameCount()]);
+            out.push_back(amplitudeAt(b, m, frame, 1));
         }
         return out;
     }
     const int32_t before[kMaxHarmonics] = {1, 1, 1, 1, 1, 1};
     const int32_t after[kMaxHarmonics] = {2, 2, 2, 2, 2, 2};
+    // The same for a sample that has only the first three harmonics.
+    const int32_t afterThree[kMaxHarmonics] = {2, 2, 2, 1, 1, 1};
 };
 
 TEST_F(LayerResampling, ThePlacedLayersTakeTheLevelsAtTheirNewFrequencies) {
@@ -292,11 +316,21 @@
         // (halves of the outer two); nothing lies above the old sixth.
         {"octave up", 400.0f, 200.0f, {1000, 2000, 3000, 4000, 5000, 6000},
          {2000, 4000, 4250, 0, 0, 0}},
+        // Up two octaves: the first takes the mean over old 2 .. 6 (halves of
+        // the outer two), the second has only half of the old sixth.
+        {"two octaves up", 800.0f, 200.0f, {1000, 2000, 3000, 4000, 5000, 6000},
+         {4000, 750, 0, 0, 0, 0}},
         // Down an octave: harmonic k takes old k / 2, between two the mean;
         // the first, whose window reaches below the old first, keeps the larger.
         {"octave down", 100.0f, 200.0f, {1000, 2000, 3000, 4000, 5000, 6000},
          {1000, 1000, 1500, 2000, 2500, 3000}},
+        // Down two octaves: the second's window reaches below the old first
+        // too, so that it also keeps the larger level.
+        {"two octaves down", 50.0f, 200.0f, {1000, 2000, 3000, 4000, 5000, 6000},
+         {1000, 2000, 1000, 1000, 1000, 1500}},
         {"within 0.1 %", 200.1f, 200.0f, {1000, 2000, 3000, 4000, 5000, 6000},
+         {1000, 2000, 3000, 4000, 5000, 6000}},
+        {"no reference frequency", 200.0f, 0.0f, {1000, 2000, 3000, 4000, 5000, 6000},
          {1000, 2000, 3000, 4000, 5000, 6000}},
         {"no frequency", 0.0f, 200.0f, {1000, 2000, 3000, 4000, 5000, 6000},
          {1000, 2000, 3000, 4000, 5000, 6000}},
@@ -305,15 +339,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoteBody& b = body(c.placed);
-        const float change = resampleLayersAcrossHarmonics(&b, 0, c.numerator, c.denominator, before, after);
-        EXPECT_EQ(placedLayers(b), c.expected);
         float expectedChange = 0.0f;
         for (size_t m = 0; m < 6; ++m) {
             expectedChange += static_cast<float>(c.expected[m]) - static_cast<float>(c.placed[m]);
-            EXPECT_EQ(b.harmonics[m]->amplitudes[0], 500) << "own layer of harmonic " << m + 1;
-        }
-        EXPECT_FLOAT_EQ(change, expectedChange);
+        }
+        for (int32_t frame : {0, 4, 8}) {
+            SCOPED_TRACE(frame);
+            NoteBody& b = body(c.placed);
+            ASSERT_GT(b.frameCount(), frame);
+            const float change =
+                resampleLayersAcrossHarmonics(&b, frame, c.numerator, c.denominator, before, after);
+            EXPECT_EQ(placedLayers(b, frame), c.expected);
+            expectRestUntouched(b, frame, c.placed);
+            EXPECT_FLOAT_EQ(change, expectedChange);
+        }
+    }
+}
+
+TEST_F(LayerResampling, EachFrameMovesByItsOwnRatio) {
+    const std::vector<uint16_t> placed = {1000, 2000, 3000, 4000, 5000, 6000};
+    struct Move {
+        int32_t frame;
+        float numerator;
+        std::vector<uint16_t> expected;
+    };
+    // A gliding note: an octave above the sample, at its pitch, an octave below.
+    const Move moves[] = {
+        {2, 400.0f, {2000, 4000, 4250, 0, 0, 0}},
+        {3, 200.0f, placed},
+        {4, 100.0f, {1000, 1000, 1500, 2000, 2500, 3000}},
+    };
+    NoteBody& b = body(placed);
+    ASSERT_GT(b.frameCount(), 6);
+    for (const Move& move : moves) {
+        const float sum = frameSum(b, move.frame);
+        const float change =
+            resampleLayersAcrossHarmonics(&b, move.frame, move.numerator, 200.0f, before, after);
+        EXPECT_FLOAT_EQ(change, frameSum(b, move.frame) - sum) << move.frame;
+    }
+    for (const Move& move : moves) {
+        EXPECT_EQ(placedLayers(b, move.frame), move.expected) << move.frame;
+    }
+    for (int32_t f : {0, 1, 5, 6}) {
+        EXPECT_EQ(placedLayers(b, f), placed) << f;
+    }
+}
+
+TEST_F(LayerResampling, HarmonicsWithoutPlacedLayersNeitherGiveNorTake) {
+    // Layer 1 of the last three harmonics lies outside their empty ranges.
+    const std::vector<uint16_t> levels = {1000, 2000, 3000, 900, 900, 900};
+    NoteBody& b = body(levels);
+    ASSERT_GT(b.frameCount(), 4);
+    const float change = resampleLayersAcrossHarmonics(&b, 4, 400.0f, 200.0f, before, afterThree);
+    // The second harmonic takes half of the old third and nothing above it.
+    const std::vector<uint16_t> expected = {2000, 750, 0, 900, 900, 900};
+    EXPECT_EQ(placedLayers(b, 4), expected);
+    expectRestUntouched(b, 4, levels);
+    EXPECT_FLOAT_EQ(change, 2750.0f - 6000.0f);
+}
+
+TEST_F(LayerResampling, WithNothingPlacedNoLayerChanges) {
+    const std::vector<uint16_t> levels = {1000, 2000, 3000, 4000, 5000, 6000};
+    for (float numerator : {400.0f, 100.0f}) {
+        SCOPED_TRACE(numerator);
+        NoteBody& b = body(levels);
+        ASSERT_GT(b.frameCount(), 4);
+        EXPECT_EQ(resampleLayersAcrossHarmonics(&b, 4, numerator, 200.0f, before, before), 0.0f);
+        EXPECT_EQ(placedLayers(b, 4), levels);
+        expectRestUntouched(b, 4, levels);
     }
 }
 
